Calling expval on a circuit gives no say over how the state vector is run. The native evaluation already accepts a fusion and a precision choice, but the Python function takes only a method name, so halving the memory of a wide non-Clifford circuit with single precision is out of reach here.

Let both circuit forms, Pauli string and Hamiltonian, accept fusion= ('exact' or 'wide') and precision= ('double' or 'single') as keyword-only arguments. An unknown name should be refused before any simulation starts. Calls that name neither must keep exact fusion and double precision. The docstrings should explain both keywords.

The two circuit overloads of expval take a circuit, an observable and a method string. Each turns the string into a Method with parse_method, then calls vorn::expval(copy, ..., chosen) inside run_unlocked. Nothing in that path carries a RunOptions, so the state vector always runs with whatever the three-argument native call uses. A Python user who wants a different fusion or precision has no argument to put it in.

The gap is in the binding and not in the simulator. The native header declares expval for a circuit with a fourth parameter, const RunOptions&, for both a Pauli string and a Hamiltonian, and describes it as the state vector's fusion and precision. The binding helpers also have parse_fusion and with_precision, which turn the texts into options and refuse unknown names. What remains is to accept the two texts here and pass the result on.

Precision is the choice that matters most in practice. A double amplitude takes 16 bytes and a single one takes 8, so the state of a 26-qubit circuit needs 1 GiB in double and 512 MiB in single. The price is an accuracy of about 1e-7 per gate, which many expectation values can afford. Because that is a real loss, it has to be asked for by name, so the defaults are "exact" and "double".

I considered having the user run the circuit first and pass the resulting state to expval. That is a poor substitute, because it gives up the automatic choice of the stabilizer engine for Clifford circuits, which exists to avoid forming a 2^n vector at all. Separate overloads for the options would also work, but they would add two more signatures that differ only in optional arguments. Extending the two existing circuit forms is smaller and keeps the order in which overloads are tried.

I make both arguments keyword-only with py::kw_only(), placed after method. Three adjacent string parameters would be easy to mix up by position, and a call such as expval(c, "ZZ", "auto", "single", "exact") would read badly even if it worked. Method stays before the marker, so calls that pass it by position continue to match. The State forms get neither keyword, since a state is already computed and has its own precision.

The order of the checks deserves care. The method is parsed first, as now, then fusion, then precision, all while the interpreter lock is held and before run_unlocked copies the circuit. A call with a bad method therefore still gets the method error even if another name is wrong too. The options object is a local constant captured by reference in the lambda, just like chosen. It is safe for the same reason: run_unlocked returns the lambda's result before the enclosing function returns.

The options have no effect when the stabilizer engine evaluates the circuit, because only the state vector reads them. I do not refuse that combination. With method "auto" the caller often does not know which engine will be picked, and an error that depends on whether the gates happen to be Clifford would be awkward. The names are still checked in that case, so a typo never passes silently. The Pauli-string docstring says that the stabilizer engine has no use for the two keywords, and the Hamiltonian docstring refers to it.

Take a one-qubit circuit c with ry(0.3) on qubit 0. Today expval(c, "Z", precision="single") matches no overload and ends in a TypeError. With the keyword it runs the state vector in single precision and returns about 0.9553, the cosine of 0.3, to roughly seven digits. Likewise, expval(c, "Z", fusion="fast") is a TypeError about arguments today, and becomes a ValueError reading "fusion must be 'exact' or 'wide'". Plain expval(c, "Z") goes through the four-argument native call with exact fusion and double precision, which should give the same value as the three-argument call.

Tests should pin that last point with an equality check between the plain call and one that spells out both defaults, for a Pauli string and for a Hamiltonian. They should also compare single precision and wide fusion against the default within a tolerance, using a non-Clifford circuit so that the state vector really runs. Bad fusion and precision names should raise ValueError, including on a Clifford circuit, and a fourth positional argument should be refused. If the project keeps type stubs for the module, they probably need regenerating, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Registers four overloads of the module function expval: a State or a Circuit, each paired with
  * either a Pauli string or a Hamiltonian. The State forms compute straight from the state. The
- * Circuit forms parse the method name first and then run the evaluation through run_unlocked on
- * the circuit.
+ * Circuit forms parse the method, fusion and precision names first and then run the evaluation
+ * through run_unlocked on the circuit.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -23,7 +23,8 @@
 void bind_expval_functions(py::module_& m) {
     // Tried in this order: the class of the first argument picks the state or circuit forms, a text
     // second argument the Pauli-string form and a sequence the Hamiltonian form. The circuit forms
-    // simulate without the interpreter lock (see unlocked_run.h).
+    // simulate without the interpreter lock (see unlocked_run.h). They alone take the run options
+    // fusion and precision, by keyword only: a state has been computed already.
     m.def(
         "expval",
         [](const State* state, const std::string& pauli) { return vorn::expval(deref(state), pauli); },
@@ -44,34 +45,43 @@
         py::arg("state"), py::arg("hamiltonian"));
     m.def(
         "expval",
-        [](const Circuit* circuit, const std::string& pauli, const std::string& method) {
+        [](const Circuit* circuit, const std::string& pauli, const std::string& method,
+           const std::string& fusion, const std::string& precision) {
             warn_if_launched_split();
-            // Parsing happens while the interpreter lock is still held, so an unknown method name
-            // fails before any simulation starts.
+            // Parsing happens while the interpreter lock is still held, so an unknown method, fusion
+            // or precision name fails before any simulation starts.
             const Method chosen = parse_method(method);
-            // The lambda captures pauli and chosen by reference. Both outlive the call, because
-            // run_unlocked returns the lambda's result before this function returns.
-            return run_unlocked(deref(circuit),
-                                [&](const Circuit& copy) { return vorn::expval(copy, pauli, chosen); });
+            const RunOptions options = with_precision(parse_fusion(fusion), precision);
+            // The lambda captures pauli, chosen and options by reference. All outlive the call,
+            // because run_unlocked returns the lambda's result before this function returns.
+            return run_unlocked(deref(circuit), [&](const Circuit& copy) {
+                return vorn::expval(copy, pauli, chosen, options);
+            });
         },
         "Expectation value of a Pauli string over a circuit's final state. `method` is 'auto' (default), "
         "'statevector', or 'stabilizer'; Clifford circuits use the stabilizer engine without forming a 2^n "
-        "state vector.",
-        py::arg("circuit"), py::arg("pauli"), py::arg("method") = "auto");
+        "state vector. `fusion` ('exact', the default, or 'wide') and `precision` ('double', the default, or "
+        "'single', which halves the memory at an accuracy of about 1e-7 per gate) apply when the state vector "
+        "simulates the circuit; the stabilizer engine has no use for them.",
+        py::arg("circuit"), py::arg("pauli"), py::arg("method") = "auto", py::kw_only(),
+        py::arg("fusion") = "exact", py::arg("precision") = "double");
     m.def(
         "expval",
-        [](const Circuit* circuit, const HamiltonianTerms& hamiltonian, const std::string& method) {
+        [](const Circuit* circuit, const HamiltonianTerms& hamiltonian, const std::string& method,
+           const std::string& fusion, const std::string& precision) {
             warn_if_launched_split();
             const Method chosen = parse_method(method);
-            // hamiltonian is read by reference inside the lambda and stays alive for the whole
-            // run_unlocked call.
+            const RunOptions options = with_precision(parse_fusion(fusion), precision);
+            // hamiltonian and options are read by reference inside the lambda and stay alive for the
+            // whole run_unlocked call.
             return run_unlocked(deref(circuit), [&](const Circuit& copy) {
-                return vorn::expval(copy, hamiltonian.items, chosen);
+                return vorn::expval(copy, hamiltonian.items, chosen, options);
             });
         },
         "Expectation value of a Hamiltonian over a circuit's final state (see the Pauli-string overload for "
-        "`method`).",
-        py::arg("circuit"), py::arg("hamiltonian"), py::arg("method") = "auto");
+        "`method`, `fusion` and `precision`).",
+        py::arg("circuit"), py::arg("hamiltonian"), py::arg("method") = "auto", py::kw_only(),
+        py::arg("fusion") = "exact", py::arg("precision") = "double");
 }
 
 }  // namespace vorn::python
